When a map value is left empty and the next key starts like a null, such as `nullable`, `~/logs` or `null` itself, errors about the empty value report the next key's position. They should point at the key whose value is missing, so users look at the right line. Explicit nulls keep their own position.

`null_token_at` decides whether an explicit null stands at a mark or whether the value there is empty. At present it only checks that the text at the mark starts with `~`, `null`, `Null` or `NULL`. For an empty map value, yaml-cpp gives the position of the next token, which is often the next key on a later line. If that key begins with the same characters, the function answers true. Its caller probably uses the answer to choose between the mark and the key's own position, so an error about the empty value then names the wrong line.

Take `port: 1`, then `timeout:`, then `nullable: 5`, each on its own line. The mark for the empty `timeout` is at the start of line 3, where the text begins with `nullable`. The prefix check returns true, so the null is taken as explicit and placed at line 3. With the stricter check, the character after `null` is `a`, which cannot end a value. The answer becomes false and the position should fall back to the `timeout` key on line 2. For `timeout: null # none`, the first character after the word and the blanks is `#`, so the answer stays true.

I look at what follows the null word: I skip spaces and tabs, then accept the end of the text, a line break, a comment, or one of `,`, `]` and `}`. Testing only that the word is complete would not be enough, because a following `null: 1` or `~ : 1` is a complete null word that serves as a key. The colon rules those out, and a key like `null and void` fails on its second word. Comparing columns with the enclosing map would be another way, but it does not carry over to flow maps. A block key such as `null,x` still passes for an explicit null, since the comma has to be accepted for flow maps; I accept that rare case.

The four spellings move into a named array so that the loop knows the length of the matched word. Message texts and error kinds are not touched here. A test should pin the reported line for an empty value followed by `nullable`, `~/logs` and `null` as keys. It should also check that `a: null`, `a: ~` at the end of the text and `{a: null}` still report the position of the null itself.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxExpandedNodes = std::size_t{1} << 20;
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The plain texts that are an explicit null.
+constexpr std::string_view kNullWords[] = {"~", "null", "Null", "NULL"};
 
 struct BuildError {
   ErrorKind kind;
@@ -190,13 +193,21 @@
   }
 
   // Whether an explicit null (~, null) stands at the mark, as opposed to an
-  // empty value.
+  // empty value. The mark of an empty value is often that of the next key,
+  // which may begin like a null ("nullable: 1", "~/logs: 1") or be one
+  // ("null: 1"), so the word must be followed by something that ends a value.
   bool null_token_at(const YAML::Mark& mark) const {
     if (mark.pos < 0) return false;
     const std::size_t p = static_cast<std::size_t>(mark.pos) + bom_;
     if (p >= text_.size()) return false;
     const std::string_view rest = text_.substr(p);
-    return rest.starts_with('~') || rest.starts_with("null") || rest.starts_with("Null") || rest.starts_with("NULL");
+    for (const std::string_view word : kNullWords) {
+      if (!rest.starts_with(word)) continue;
+      const std::size_t next = rest.find_first_not_of(" \t", word.size());
+      return next == std::string_view::npos ||
+             std::string_view("\r\n#,]}").find(rest[next]) != std::string_view::npos;
+    }
+    return false;
   }
 
   void count(std::size_t nodes, const YAML::Mark& mark) {
